In the health factors scenario, the edit step can pass its wait although the grid never showed the comment being cleared, and a missing row goes unnoticed until later checks. The scenario should prove the comment's clearing and fail at the step that went wrong.

The edit step selects the Read row, clears its comment in the form, and then waits until the row is present and its ColComment cell is empty. Nothing establishes that the cell held text beforehand. If the grid left that cell empty from the start, the wait would hold at once and say nothing about the edit. The form's own comment check does not help, because it looks at the dialog and not at the grid.

The second weakness is how rows are chosen. Both the edit and the delete step pass the result of rowOf straight to setRow. The wait's `read > 0` test suggests that rowOf gives 0 for a factor it does not find, and the grid treats row 0 as choosing none. A missing factor therefore leaves no row selected, and the failure appears later as an unanswered form or a wrong count.

I look up each row first, require it to be above 0, and only then select it. Before the edit I also require the Read cell to show PREFERS LARGE PRINT, the text the form is expected to offer. With an empty cell, the present wait succeeds immediately, whereas the new check stops the scenario by comparing an empty string with that text. I prefer this to tightening the wait itself, since the wait's condition is right once its starting state is known. The expectation assumes that the column shows a stored comment unchanged, as it does for "since 2019".

After the edit I also check that the patient still has 4 factors and that the new one still shows "since 2019". If an edit stored a second factor instead of changing the first, the server would hold 5. Today that surfaces only after the deletion, as 4 where 3 is expected, which points at the wrong step. With the new check it fails as 5 against 4 before the deletion starts. The waits and the other expectations keep their present form.

@@ -63,7 +63,11 @@
     EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("No Alcohol Use")), ColComment), QStringLiteral("since 2019"));
 
     // Edit a factor of an older visit from the keyboard: its comment emptied is cleared.
-    grid->setRow(rowOf(grid, QStringLiteral("Read")));
+    // The grid shows the comment first, or the wait for its clearing would prove nothing.
+    const int readRow = rowOf(grid, QStringLiteral("Read"));
+    ASSERT_GT(readRow, 0);
+    ASSERT_EQ(grid->textMatrix(readRow, ColComment), QStringLiteral("PREFERS LARGE PRINT"));
+    grid->setRow(readRow);
     prompts.onForm(QStringLiteral("frmAddHF"), [](QDialog &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Health Factor"));
         auto *types = form.findChild<zv::grid::Grid *>(QStringLiteral("fgHF"));
@@ -80,9 +84,15 @@
         return read > 0 && grid->textMatrix(read, ColComment).isEmpty();
     }));
     EXPECT_EQ(grid->row(), rowOf(grid, QStringLiteral("Read")));
+    // The factor was changed in place: none came or went, and the new one kept its comment.
+    EXPECT_EQ(demo.healthFactors().healthFactors(7).size(), 4);
+    const int addedRow = rowOf(grid, QStringLiteral("No Alcohol Use"));
+    ASSERT_GT(addedRow, 0);
+    EXPECT_EQ(grid->textMatrix(addedRow, ColComment), QStringLiteral("since 2019"));
 
     // Delete the new one, after the question.
-    grid->setRow(rowOf(grid, QStringLiteral("No Alcohol Use")));
+    grid->setRow(addedRow);
+    ASSERT_EQ(grid->row(), addedRow);
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you wish to delete the health factor?"));
     QTest::keyClick(find<QPushButton>(QStringLiteral("cmd(2)")), Qt::Key_Space);
     EXPECT_EQ(demo.healthFactors().healthFactors(7).size(), 3);
